The deck builder's description page stacks all eight skills in a single column, however wide the page is. On a wide page each description runs in long lines that are hard to read, and the page is still eight rows high.

When the page is wide enough for two columns whose descriptions each get at least 24 font heights of width, show the first four slots in the left column and the last four in the right. The height the page answers when measured must match that arrangement. Narrower pages must look and measure as they do now.

The page today has one arrangement. Place derives the image side and the start of the texts from the font height, gives all remaining width to every text, and adds up eight row heights with one line between rows. Width only changes how the texts wrap. Nothing in the calculation asks whether the page could hold its slots side by side.

This matters because a row is never lower than its image. With a font height of 12 the image side is 40, so a description that fits in 40 units still costs a row of 40 however much wider the page becomes. Eight such rows with seven gaps make 404. Extra width beyond that point only lengthens the text lines and leaves short descriptions with empty space to their right.

I want a wide page to use two columns. The first question is when to switch. The limit has to come from the font height, because every other length in Place does. I set it by the width left to a text, since that decides whether a description reads well, and I choose 24 font heights. At a height of 12 that is 288, and the text starts at 43, so one column needs 331. Two columns and a gap of one line need 674.

The arrangement must depend on the width alone. Measuring knows the offered width and has to answer a height, while layout knows the final client area. If I also consulted the client height, for example to split only when one column does not fit, the two messages could disagree about the number of columns, and a parent would reserve height for a different page. Given the same width, both must reach the same decision, as they do now through Place.

The next question is which slot goes where. Filling across, with slots 0 and 1 in the top row, would either tie the heights of neighbouring rows together or leave ragged rows that look like a broken grid. Filling down keeps the present reading order: slots 0 to 3 stand in the left column from the top, and slots 4 to 7 in the right one. Each column stacks independently, so a long description only pushes down the rows beneath it.

I also consider choosing the split point that gives the lowest page. That would move a skill from one column to the other whenever an attribute or a title changes the length of some description. A fixed half is predictable, and the cost is only that one column may end higher than the other. The height of the page is then the height of the taller column, and the shorter one leaves its free space below its last row.

Place does two jobs steered by a bool, and with columns it would have to carry more state between them. I split it into Arrange, which computes a PageLayout and moves nothing, and MoveChildren, which sets the rectangles from that record. FRAME_MSG_MEASURE takes the height from Arrange, and FRAME_MSG_LAYOUT hands the result of Arrange to MoveChildren. The property worth keeping, one calculation behind both answers, stays, and the flag disappears.

Take a page 800 wide with a font height of 12, a client height of 500, and texts that all fit within the image height. Today the texts are 757 wide, the answered height is 404, and slot 4 has its image at x 0 and y 252, four rows down. With two columns each column is (800 - 12) / 2 = 394 wide, its texts are 351 wide, and the answered height is 4 * 40 + 3 * 12 = 196. Slot 4 then has its image at x 406 and y 460, level with slot 0, and its text runs from 449 to exactly 800.

Now let slot 5 on the same page have a text 100 high after wrapping. The left column still needs 196, while the right one needs 40 + 100 + 40 + 40 plus three gaps of 12, which is 256. The page must answer 256, not the height of whichever column was added up last, so Arrange keeps a running maximum. That also covers the opposite case, where the left column is the taller one.

A narrower page must come out with exactly the same numbers as before. For one column the gap term is zero and the divisor is one, so the column width equals the page width. A page 600 wide keeps texts of 557, and the column offset is zero for every slot. I also keep the order of the additions in the height, the row plus its gap first and then the total, so no float result shifts by a rounding step.

Very small widths need no new handling. FrameMeasure treats a maximum of 0 or less as no limit, so a measure message may arrive with an available width of 0. Such a width lies below the limit, the page stays at one column, and the existing lower bound of 1 on the text width still applies. The answered width remains the offered width in every case, so parents only notice a different height on wide pages.

Placement relative to the client area keeps its rule: rows start at the larger of the client height and the page height, because y grows upward. With two columns that starting point has to be restored when a column opens, or slot 4 would continue below slot 3. Deriving both that reset and the horizontal offset from the slot number and the number of slots per column keeps them consistent. An even split requires the slot count to be divisible by the number of columns, so I state that as a static_assert rather than leave it as a silent assumption.

One thing still has to be checked, namely how the page's parent reacts when a scroll bar takes some of the width. A page slightly above the limit may fall back to one column once the bar appears. That makes the page taller, so the bar probably stays needed and the result settles instead of alternating. I therefore see no need for hysteresis around the limit, which would make the arrangement depend on history.

A test should pin the limit from both sides: at a font height of 12, a width of 673 keeps one column with texts of 630, and 674 gives two with texts of exactly 288. It should compare the measured height with the placed rows on a wide page whose columns differ in height, once with the left column taller and once with the right. It should check that slots 0 and 4 share their upper edge, both in a client taller than the page and in a shorter one. Finally, a page 300 wide should still give texts of 257 and, with short texts, a height of 404.

@@ -1,5 +1,5 @@
 // The deck builder's description page of deckbuilder.h: each skill of the bar beside its name
-// and description.
+// and description, in one column or, on a page wide enough, in two.
 #include <algorithm>
 
 #include "base/rtl/array.h"
@@ -23,8 +23,9 @@
 // Shows an agent's skill bar as a page with an image child and a text child for each slot, created
 // once and afterwards only refilled and moved. GM_DECK_MSG_SET_AGENT names the agent; that message
 // and the subscribed changes lead to Refill, which reads the bar through SlotSkill and sends the
-// children their new content. Place serves both measuring and layout, so the height answered and
-// the rows placed come from one calculation. Skills are not stored but read again at each refill.
+// children their new content. Arrange serves both measuring and layout, so the height answered and
+// the rows that MoveChildren places come from one calculation, which depends on the width alone.
+// Skills are not stored but read again at each refill.
 const int TEXT_WARNING = 2;
 const uint32_t PAGE_CHILD_STYLE = FRAME_STYLE_PARENT_RELAYOUT | FRAME_STYLE_PARENT_UPDATE;
 const uint32_t TEXT_SKILL = 58889;
@@ -38,6 +39,12 @@
 const wchar_t MARKUP_END[] = L"</c>";
 // A text that notifies this with value 1 asks for the skill list.
 const uint32_t TEXT_NOTIFY_SHOW_LIST = 7;
+// The columns of a wide page, which share the slots evenly; a narrower page has one column.
+const uint32_t PAGE_COLUMNS_WIDE = 2;
+static_assert(CHAR_SKILL_HOTKEYS % PAGE_COLUMNS_WIDE == 0, "the columns share the slots evenly");
+// The width, in font heights, that every text must keep for the page to count as wide. With less,
+// the descriptions would wrap into narrow strips beside their images.
+const float COLUMN_TEXT_LINES = 24;
 
 // Subscribed in OnCreate; an id added here also needs its case in OnMessage, or it arrives and
 // changes nothing.
@@ -48,6 +55,24 @@
 void OpenLine(TArray<wchar_t>* line) {
     TextAppendArgsTo(line, TEXT_LITERAL, TEXT_PARAM_STR1, L"", TEXT_PARAM_END);
 }
+
+// The arrangement of the page at one width: columns from the left, each with `columnSlots` rows in
+// slot order, so the first column holds the first slots.
+struct PageLayout {
+    float line;                      // the font height, also the gap between rows and columns
+    float side;                      // of an image
+    float textX;                     // from a column's left edge to its texts
+    float textWidth;
+    float columnStep;                // from one column's left edge to the next one's
+    uint32_t columnSlots;
+    float rows[CHAR_SKILL_HOTKEYS];  // the height of each slot's row
+    float height;                    // of the tallest column
+
+    // Whether `slot` is the top row of its column.
+    bool OpensColumn(uint32_t slot) const { return slot % columnSlots == 0; }
+    // The left edge of the column that holds `slot`.
+    float ColumnX(uint32_t slot) const { return float(slot / columnSlots) * columnStep; }
+};
 
 // Children are found by code, a first code plus the slot, so no frame ids are kept.
 class SkillText : public CtlInstance {
@@ -100,13 +125,13 @@
             return false;
         }
         case FRAME_MSG_LAYOUT:
-            Place(static_cast<const FrameMsgLayout*>(data)->clientWidth, true);
-            return false;
-        // Takes the whole width offered and answers the height the rows need at that width; the
-        // children stay where they are.
+            MoveChildren(Arrange(static_cast<const FrameMsgLayout*>(data)->clientWidth));
+            return false;
+        // Takes the whole width offered and answers the height the tallest column needs at that
+        // width; the children stay where they are.
         case FRAME_MSG_MEASURE: {
             const auto& measure = *static_cast<const FrameMsgMeasure*>(data);
-            *measure.result = {measure.availWidth, Place(measure.availWidth, false)};
+            *measure.result = {measure.availWidth, Arrange(measure.availWidth).height};
             return true;
         }
         default:
@@ -169,44 +194,71 @@
         }
     }
 
-    // Rows of slots 0 to 7 from the top: the image, a quarter line, the text; a line between
-    // rows. Answers the page's height; with `move` the children go to their places (y grows
-    // upward, so the rows are placed once the height is known).
-    float Place(float width, bool move) const {
+    // PAGE_COLUMNS_WIDE where each column then gives its texts at least COLUMN_TEXT_LINES font
+    // heights, else 1. With a height of 12 and texts starting at 43, a page is wide from
+    // 2 * (43 + 24 * 12) + 12 = 674 on.
+    static uint32_t ColumnsFor(float width, float line, float textX) {
+        const float column = textX + COLUMN_TEXT_LINES * line;
+        const float needed = float(PAGE_COLUMNS_WIDE) * column + float(PAGE_COLUMNS_WIDE - 1) * line;
+        return width >= needed ? PAGE_COLUMNS_WIDE : 1;
+    }
+
+    // Arranges the page at `width` and moves nothing. A column has its rows from the top, each
+    // with the image, a quarter line and the text; a line lies between rows and between columns.
+    PageLayout Arrange(float width) const {
+        PageLayout page = {};
         // Everything scales with the font: a height of 12 gives an image side of 40 and texts
         // starting at 43, which leaves 257 of a page 300 wide.
-        const float line = FrameGetFontHeight(m_frameId);
-        const float side = 3 * line + 4;
-        const float textX = side + line / 4;
-        // Keeps the width positive on a page narrower than the image column.
-        const float textWidth = std::max(width - textX, 1.0f);
-        float rows[CHAR_SKILL_HOTKEYS];
+        page.line = FrameGetFontHeight(m_frameId);
+        page.side = 3 * page.line + 4;
+        page.textX = page.side + page.line / 4;
+        const uint32_t columns = ColumnsFor(width, page.line, page.textX);
+        page.columnSlots = CHAR_SKILL_HOTKEYS / columns;
+        // A page 800 wide has two columns of (800 - 12) / 2 = 394, the second starting at 406.
+        const float columnWidth = (width - float(columns - 1) * page.line) / float(columns);
+        page.columnStep = columnWidth + page.line;
+        // Keeps the width positive on a page narrower than its images.
+        page.textWidth = std::max(columnWidth - page.textX, 1.0f);
         float height = 0;
         for (uint32_t slot = 0; slot < CHAR_SKILL_HOTKEYS; ++slot) {
             Vec2 text = {0, 0};
-            FrameMeasure(&text, Child(GM_DECK_TEXT_CHILD_TEXT_FIRST + slot), {textWidth, 0});
+            FrameMeasure(&text, Child(GM_DECK_TEXT_CHILD_TEXT_FIRST + slot), {page.textWidth, 0});
             // A row is never lower than its image, however short the text.
-            rows[slot] = std::max(side, text.y);
-            // The gap is added before every row but the first: eight rows of 40 with a line of 12
-            // make 8 * 40 + 7 * 12 = 404.
-            height += rows[slot] + (slot ? line : 0);
-        }
-        if (!move)
-            return height;
+            page.rows[slot] = std::max(page.side, text.y);
+            // The gap is added before every row but the first of a column: with rows of 40 and a
+            // line of 12, one column makes 8 * 40 + 7 * 12 = 404, two make 4 * 40 + 3 * 12 = 196.
+            if (page.OpensColumn(slot))
+                height = page.rows[slot];
+            else
+                height += page.rows[slot] + page.line;
+            page.height = std::max(page.height, height);
+        }
+        return page;
+    }
+
+    // Sends the children to their places in `page`. y grows upward, so this needs the finished
+    // height of the page.
+    void MoveChildren(const PageLayout& page) const {
         Vec2 client = {0, 0};
         FrameGetRects(m_frameId, nullptr, &client, nullptr, nullptr);
         // A taller client keeps the rows at its top edge: with 500 for a page of 404, the last row
         // ends at 96. In a shorter client the rows start at 404, so the last one still ends at 0.
-        float top = std::max(client.y, height);
+        // Every column starts there; the shorter of two leaves its free space below.
+        const float pageTop = std::max(client.y, page.height);
+        float top = pageTop;
         for (uint32_t slot = 0; slot < CHAR_SKILL_HOTKEYS; ++slot) {
+            if (page.OpensColumn(slot))
+                top = pageTop;
+            const float x = page.ColumnX(slot);
+            const float row = page.rows[slot];
             // Rectangles are given by their lower corner, hence the subtraction: with top at 500
             // and a side of 40 the image starts at 460.
-            FrameSetRect(Child(GM_DECK_TEXT_CHILD_IMAGE_FIRST + slot), {0, top - side}, {side, side});
-            FrameSetRect(Child(GM_DECK_TEXT_CHILD_TEXT_FIRST + slot), {textX, top - rows[slot]},
-                         {textWidth, rows[slot]});
-            top -= rows[slot] + line;
-        }
-        return height;
+            FrameSetRect(Child(GM_DECK_TEXT_CHILD_IMAGE_FIRST + slot), {x, top - page.side},
+                         {page.side, page.side});
+            FrameSetRect(Child(GM_DECK_TEXT_CHILD_TEXT_FIRST + slot), {x + page.textX, top - row},
+                         {page.textWidth, row});
+            top -= row + page.line;
+        }
     }
 
     // 0 stands for no agent, and SlotSkill then answers empty slots without asking for a bar.
